File dialogs forget where the user was working. Each one opens in the program's current directory with the first entry of its filter list selected, so anyone who keeps files elsewhere has to navigate there again for every open and save. While the window program runs, a file dialog should start in the folder of the last file chosen, with the last used filter selected if it is offered. A suggested name without a folder then appears in that folder. If the folder is gone or cannot be shown, the current directory serves as today. Calling QtFileDialog directly should behave as before.

QtFileDialog builds a new QFileDialog on every call and hands it QDir::currentPath() as the starting directory. Nothing from an earlier call reaches the next one. When a name is chosen, the function passes the bytes to dialog.SetPathName and returns IDOK, and the folder and filter the user picked are lost with the local fileDialog object. The presenter that CQtPlatform installs only forwards to this function, so it keeps nothing either.

Suppose the current directory is /home/u, the filter list is "Texts (*.txt *.text);;All (*)", and the user saves /home/u/calc/a.txt with "All (*)" selected. Under the present lines the next dialog opens in /home/u with "Texts (*.txt *.text)" selected, because that is the first entry. The user has to enter calc and switch the filter again. With the new lines, the folder kept is "/home/u/calc" and the filter kept is "All (*)", so the next dialog opens in calc with that filter, provided its own list offers it.

The first question is where this memory should live. CQtPlatform would be the obvious owner, but a member means changing its header, and a static variable would outlive the platform and leak from one test to the next. The presenter is created in the platform's constructor and is replaced when the platform goes, so state held by the presenter has the right lifetime. A new platform then starts with no memory.

I hold that state through a std::shared_ptr captured by the lambda, not by value in a mutable lambda. FileDialogPresenter is a std::function, and copying one copies its captures. If the code behind CFileDialog::DoModal copies the presenter before calling it, a value capture would record the choice in the copy and lose it. I would have to check whether it does, but the shared pointer makes the question irrelevant and costs one include of <memory>.

QtFileDialog itself is called directly by the tests, with only a dialog and an owner, and those calls rely on the current directory as the start. So I move the body into RunFileDialog, which takes the memory by reference, and QtFileDialog becomes a thin wrapper that passes a fresh CFileDialogMemory. An empty memory leads to QDir::currentPath() and leaves the filter alone, which is exactly what a direct call gets today. Only the platform's presenter passes a memory that lasts.

StartFolder decides the directory. An empty folder means nothing has been chosen yet, so the current directory applies. A remembered folder may have been deleted or renamed since, so QFileInfo's isDir is asked at the moment the next dialog opens, not when the choice is made. Saving to a path whose folder does not exist is covered by the same check, because such a folder simply fails it next time.

Folder names that are not UTF-8 need care. The path is kept as the file system's bytes, in line with the comment above SetPathName, and Qt's dialog cannot enter a folder whose shown name does not encode back to the same bytes. RoundTrips answers exactly that question, so such a folder is passed over in favour of the current directory. Opening the dialog on a name that stands for no real folder would be worse than the present behaviour.

The initial file name interacts with the starting folder. A bare name such as "a.txt" is given to selectFile and belongs to whatever directory the dialog shows, so it will now be suggested in the remembered folder, which is what someone saving a series of files expects. A name that contains a '/' is different: a relative "calc/a.txt" has so far been meant from the current directory, and an absolute path makes Qt move to its own folder. For both, StartFolder keeps QDir::currentPath(), so their meaning does not change.

The filter is compared with fileDialog.nameFilters() before it is selected. A dialog whose only entry is "Ziffra History Files (*.txt)" does not contain "All (*)", so it stays on its own entry while still using the remembered folder. The default-constructed filter string is empty and is not in the list, so the first dialog of a session needs no separate test.

The order matters too. I select the filter before the initial name goes into selectFile. In a save dialog Qt probably adjusts the extension of the name already typed when the filter changes, and a suggested name should not be rewritten by the memory. At that point the name field is still empty, so there is nothing to rewrite.

The memory is written only next to SetPathName, just before IDOK. A cancelled dialog leaves it untouched, and so does a refused overwrite, because that branch continues the loop before reaching this point. FolderOf takes everything before the last '/', so "/home/u/calc/a.txt" gives "/home/u/calc". For "/b.txt" the slash is at position 0 and a plain cut would give an empty array, which would read as no memory at all, so that case returns "/".

A test should install a CQtPlatform, accept a file in a temporary folder through CFileDialog::DoModal, and check that the next dialog's directory is that folder and that its filter is the chosen one. Further cases should remove the folder in between, cancel the second dialog before opening a third, offer a list without the remembered filter, and pass an initial name with a folder part. One more should call QtFileDialog twice directly and find both dialogs starting in the current directory.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -111,10 +113,34 @@
   return ::stat(bytes.constData(), &st) == 0;
 }
 
-}  // namespace
-
-int QtFileDialog(CFileDialog& dialog, QWidget* owner) {
-  QFileDialog fileDialog(owner, QString(), QDir::currentPath(), QtFileFilter(dialog));
+// What one file dialog leaves for the next: the folder and the filter of the last choice.
+struct CFileDialogMemory {
+  QByteArray folder;  // the file system's bytes; empty before the first choice
+  QString filter;     // as Qt lists it: "Description (*.a *.b)"
+};
+
+// The folder of an absolute path: "/a" for "/a/b.txt", "/" for "/b.txt".
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The folder a file dialog starts in: that of the last choice, else the current directory.
+QString StartFolder(const CFileDialog& dialog, const CFileDialogMemory& memory) {
+  // An initial name with a folder part of its own is meant from the current directory (or is
+  // absolute, and the dialog goes to its folder).
+  if (memory.folder.isEmpty() || dialog.GetInitialFileName().Find('/') >= 0) return QDir::currentPath();
+  // Qt's dialog enters a folder by its shown name: one whose bytes that name does not give
+  // back is passed over, as is one that is no longer there.
+  if (!RoundTrips(memory.folder)) return QDir::currentPath();
+  const QString folder = DisplayedPath(memory.folder);
+  return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// Runs the dialog from where the memory points; a choice is remembered, a cancelled dialog
+// leaves the memory as it was.
+int RunFileDialog(CFileDialog& dialog, QWidget* owner, CFileDialogMemory& memory) {
+  QFileDialog fileDialog(owner, QString(), StartFolder(dialog, memory), QtFileFilter(dialog));
   // The desktop's own dialog speaks the system's language; Qt's speaks the window's.
   fileDialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const bool open = dialog.IsOpenDialog();
@@ -125,6 +151,9 @@
   // not UTF-8 names no file: the test is made here, on the bytes the name stands for.
   fileDialog.setFileMode(QFileDialog::AnyFile);
   if (!dialog.GetDefExt().IsEmpty()) fileDialog.setDefaultSuffix(ToQString(dialog.GetDefExt()));
+  // Before the initial name is set: a change of filter may touch the extension of a name that
+  // is already there. A dialog that does not offer the last filter keeps its first one.
+  if (fileDialog.nameFilters().contains(memory.filter)) fileDialog.selectNameFilter(memory.filter);
   const bool confirmOverwrite = !open && (flags & OFN_OVERWRITEPROMPT);
   if (!confirmOverwrite) fileDialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!dialog.GetInitialFileName().IsEmpty())
@@ -150,8 +179,18 @@
       continue;
     // The path stays the file system's bytes: it never passes through the code page.
     dialog.SetPathName(CString(bytes.toStdString()));
+    memory.folder = FolderOf(bytes);
+    memory.filter = fileDialog.selectedNameFilter();
     return IDOK;
   }
+}
+
+}  // namespace
+
+int QtFileDialog(CFileDialog& dialog, QWidget* owner) {
+  // A dialog run on its own starts afresh: in the current directory, on its first filter.
+  CFileDialogMemory memory;
+  return RunFileDialog(dialog, owner, memory);
 }
 
 QUrl QtShellUrl(const CShellTarget& target) {
@@ -233,8 +272,12 @@
   m_previousMessageBox = SetMessageBoxPresenter(
       [this](const CString& text, UINT type) { return QtMessageBox(text, type, m_host.TopWindow()); });
   m_previousClipboard = SetClipboardBackend(QtClipboard());
-  m_previousFileDialog =
-      SetFileDialogPresenter([this](CFileDialog& dialog) { return QtFileDialog(dialog, m_host.TopWindow()); });
+  // The dialogs of this platform share one memory; it is held by pointer, so that a copy of
+  // the presenter remembers in the same place.
+  m_previousFileDialog = SetFileDialogPresenter(
+      [this, memory = std::make_shared<CFileDialogMemory>()](CFileDialog& dialog) {
+        return RunFileDialog(dialog, m_host.TopWindow(), *memory);
+      });
   m_previousShell = SetShellPresenter(QtShellOpen);
   m_previousTaskQueue = SetTaskQueue(QtTaskQueue(kTaskGrace));
 }
